The scanner tests always scan a text from start to end under one fixed parser state. During a parse, however, the state changes while the same scanner keeps reading. Extend the tests to cover a scan that stops at a semicolon or closing brace during error recovery and continues after the state changes. They should confirm that the stopping character is still there to be read.

The helper `scan(text, state)` builds its own `CSSScanner`, loops on `next()` until `kCSSEndOfInput`, and returns the codes and lexemes. The scanner is destroyed on return, so no test can ask it for anything after the first reported end. That leaves part of the contract unchecked. `CSSParserState` says that with `backup_semicolon_or_closecurly` set, ";" and "}" read as the end of input and stay unread. The scanner holds the state by reference, so it should pick up a flag that changes between two calls to `next()`.

The existing check on "}" shows the gap. `scan("}", skipping)` gives zero codes, and it would give the same result if the scanner wrongly consumed the brace before reporting the end. The grammar probably depends on the difference, because after recovery it needs that character to close the declaration or the block.

I want the reading loop to be usable on a scanner that the test owns. I move it into a function `drain` that takes a `CSSScanner&`, and `scan` becomes a thin wrapper that builds the scanner and drains it, so its results stay the same. The alternative is to give `scan` a second state and a place to switch, but that fixes the number of switches and hides when they happen. A scanner local to the test keeps each state change next to the check it affects. The comment about copying lexemes needs rewording, since the buffer is now freed with the scanner and not when the loop's function returns. Copying is still right, because a `Scanned` result may outlive the scanner.

One text, "a b;@import c d}e", covers the cases. With `report_ws` and the recovery flag set, the first drain gives `kCSSIdent`, `kCSSS`, `kCSSIdent` and stops at the semicolon. A second drain with nothing changed must give zero codes, because the semicolon is still unread and still counts as the end. With the recovery flag cleared, a single `next()` must return ';'. Then I turn `report_ws` off, set `finished_imports` and set the recovery flag again. The next drain must give `kCSSAtKeyword`, `kCSSIdent`, `kCSSIdent`, so the same scanner now skips white space and no longer treats "@import" as the import keyword. Clearing the recovery flag once more must leave the lexemes "}" and "e".

The state has to be declared before the scanner in the test, because the scanner refers to it for its whole life. The limit of 100 tokens now applies to each drain, which is far more than this text needs. I compare the single token's code with ';' cast to `uint32_t`, which avoids a comparison between signed and unsigned values. The last check uses lexemes and not codes, so it also pins that the brace comes back as exactly one character of text after the scan resumes. The scanner itself needs no change, since these expectations follow from what its headers already promise.

@@ -22,9 +22,10 @@
     std::vector<std::string> lexemes;
 };
 
-Scanned scan(const std::string& text, const CSSParserState& state)
+// Reads on from where the scanner stands until it reports the end. A test that owns the scanner
+// can change the state and call this again.
+Scanned drain(CSSScanner& scanner)
 {
-    CSSScanner scanner(text.data(), text.size(), state);
     Scanned result;
     // The bound turns a scanner that never reports the end into a failed comparison instead of a
     // hang, so a text here must yield fewer than 100 tokens.
@@ -33,11 +34,17 @@
         if (token.code == kCSSEndOfInput)
             break;
         result.codes.push_back(token.code);
-        // The lexeme points into the scanner's own buffer, which is freed when this function
-        // returns, so the bytes are copied.
+        // The lexeme points into the scanner's own buffer, which is freed with the scanner, so
+        // the bytes are copied.
         result.lexemes.push_back(std::string(token.lexeme, token.length));
     }
     return result;
+}
+
+Scanned scan(const std::string& text, const CSSParserState& state)
+{
+    CSSScanner scanner(text.data(), text.size(), state);
+    return drain(scanner);
 }
 
 Scanned scan(const std::string& text)
@@ -139,6 +146,29 @@
     EXPECT_EQ(scan("}", skipping).codes.size(), 0u);
 }
 
+TEST(CSSScanner, ScanResumesAtTheStopUnderTheChangedState)
+{
+    CSSParserState state;
+    state.report_ws = true;
+    state.backup_semicolon_or_closecurly = true;
+    const std::string text = "a b;@import c d}e";
+    CSSScanner scanner(text.data(), text.size(), state);
+    EXPECT_EQ(drain(scanner).codes, (std::vector<uint32_t>{kCSSIdent, kCSSS, kCSSIdent}));
+    // The semicolon stays unread, so asking again meets the same end.
+    EXPECT_EQ(drain(scanner).codes.size(), 0u);
+
+    state.backup_semicolon_or_closecurly = false;
+    EXPECT_EQ(scanner.next().code, static_cast<uint32_t>(';'));
+
+    state.report_ws = false;
+    state.finished_imports = true;
+    state.backup_semicolon_or_closecurly = true;
+    EXPECT_EQ(drain(scanner).codes, (std::vector<uint32_t>{kCSSAtKeyword, kCSSIdent, kCSSIdent}));
+
+    state.backup_semicolon_or_closecurly = false;
+    EXPECT_EQ(drain(scanner).lexemes, (std::vector<std::string>{"}", "e"}));
+}
+
 TEST(CSSScanner, NulEndsTheInputAndLexemesAreWhole)
 {
     const char text[] = "a\0b";
